loadSkin does not handle skin files it cannot use. If one cannot be loaded, the result is ignored, and the button and menu entry sizes are still read from that picture. A button picture narrower than its three faces, or a menu entry picture narrower than its two, gives a face width of 0 beside a real height. A program path too long for its buffer can yield the wrong folder. Such skin pictures should end up empty with sizes of 0, the menu background should be empty without a bar picture, and a folder that is not reliably known should stay empty and load no skin files.

loadSkin calls load for six skin files and drops the answer each time. The comment above the table promises that a missing file leaves its picture empty, but nothing in the loop makes sure of that. Image::load answers false when a file cannot be opened or decoded, and its contract then only says not to draw the Image. It does not say that width and height are 0. The lines right after the loop read exactly those fields to set buttonWidth, buttonHeight, menuEntryWidth and menuEntryHeight, so whatever a failed load leaves behind can become a layout size.

The simplest cure is to make the comment true inside the loop: when load answers false, I call clear(true) on that picture. I choose true because an Image counts as holding no picture when its pixels pointer is null, and clear only frees the blocks when it is told to. With clear(false) the sizes would be 0, but an old pixel block could stay. The size calculation then needs no special case, because 0 divided by the number of faces is 0.

A file can also decode properly and still be useless. Take a stbutton.png that is 2 pixels wide and 20 high. Today buttonWidth is 2 / 3, which is 0, while buttonHeight is 20. Image::drawTo takes a width of 0 to mean everything up to the right edge, so a button drawn at that size would probably show the whole picture instead of one face. The menu entry picture has the same problem at 1 pixel, because 1 / 2 is 0 as well.

I therefore give each table entry the number of faces its picture must hold: three for the button, two for the menu entry and one for the others. A picture narrower than that is cleared like one that failed to load. The 2 by 20 button picture then gives 0 for both sizes. A picture 3 pixels wide still passes and gives a face 1 pixel wide. Naming the two counts as constants lets the check and the divisions share them, so they cannot drift apart. I do not insist on a width that divides evenly, because integer division copes with that today and such a skin should keep working.

The file path has its own failure. formatWide cuts output that does not fit and answers -1, and the loop passes the cut path to load anyway. With a folder of 245 characters, the path to stbg.png takes 258 characters and fits in the 259 available. The path to stbuttonL.png needs 263 and loses its last four, which are the extension. A cut path names a different file, so load should not see it. I check for a negative result before calling load, and the picture is cleared in the same way.

The folder comes from findProgramFolder, which ignores the length that GetModuleFileNameW answers. That function cuts a long path to 259 characters here. If the real path has its last backslash at 262, the loop finds an earlier one, and programFolder ends up naming a parent folder. A failed query leaves an empty string, so the folder is empty and the skin is looked for in \gfx at the root of the device.

I make findProgramFolder answer whether the folder is known. It empties programFolder first, then answers false for a length of 0 or one that reaches MAX_PATH - 1. A path of exactly 259 characters cannot be told apart from a cut one, so it is refused too. That is the cautious reading, and it only touches paths that fill the buffer. Using the empty folder itself as the failure sign would be shorter but wrong, because a program at \a.exe rightly has an empty folder. That program must still get its skin from \gfx, and it does, because its length is 6.

The menu background depends on barSkin, and the result of scaleFrom is also ignored. If loadSkin runs again and the bar picture is now unusable, menuBackground may keep the picture from the earlier load. I test barSkin.pixels before scaling and clear the background when there is no bar picture or when scaling fails. A plain black background would be an alternative, but it would put something on the screen that no skin asked for.

For a complete skin nothing changes: the same files are loaded with the same arguments, and an entry height of 30 still gives a background of 219 rows, or 438 when doubled. Startup, the two benches and the skin tests call loadSkin without taking a result, so its signature stays. Any other reader of programFolder gets an empty string instead of a parent folder when the path is too long, which still has to be checked against those readers.

A test should load a good skin, replace the bar file with something that does not decode, load again, and expect both barSkin and menuBackground to be empty. Another should use a button picture 2 pixels wide and expect both button sizes to be 0, with a 3 pixel one as the boundary that still works. The ordinary case should pin that programFolder and the four sizes are what they are today.

@@ -3,7 +3,8 @@
  * the button and menu entry sizes and the menu background. The order in loadSkin matters: the
  * folder comes before the file paths, and the pictures come before the sizes taken from them. The
  * first signal reading and the message to the lock-screen window are also done there, once per
- * load.
+ * load. A skin file that cannot be used leaves its picture empty, and the sizes taken from that
+ * picture are then 0.
  */
 #include "status/skin.h"
 
@@ -40,47 +41,64 @@
 
 namespace {
 
-// The program's folder: its own path cut at the last backslash.
-void findProgramFolder() {
-    // Zero-filled, so that a failed path query leaves an empty string and so an empty folder.
+// How many faces the button picture and the menu entry picture hold.
+constexpr int buttonFaces = 3;
+constexpr int menuEntryFaces = 2;
+
+// The program's folder: its own path cut at the last backslash. False, with the folder left empty,
+// when the path is not known in full. An empty folder alone is no failure: a program in the root
+// has one.
+bool findProgramFolder() {
+    programFolder[0] = 0;
     char16_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // A path that fills the buffer may have been cut, and the last backslash left in it may then
+    // belong to a folder further up.
+    if (length == 0 || length >= MAX_PATH - 1) return false;
     // For "\Program Files\ZAZ\a.exe" the last backslash is at 18, which leaves "\Program
     // Files\ZAZ". Without a backslash the cut stays 0 and the folder is empty.
     int cut = 0;
     for (int i = 0; path[i] != 0; ++i)
         if (path[i] == u'\\') cut = i;
     path[cut] = 0;
-    wideCopy(programFolder, MAX_PATH, path);
+    return wideCopy(programFolder, MAX_PATH, path);
 }
 
 } // namespace
 
 void loadSkin() {
     if (debugOn) logMessage(u"Start loading gfx");
-    findProgramFolder();
+    const bool folderKnown = findProgramFolder();
     creditImage.renderText(frameBuffer, 12 * pixelScale, 400, 0xFFFFFF, u" zaz v0.40 by Dizez", 0,
                            0, 0, 0, 0);
 
-    // The skin files at their own size; a missing one leaves its picture empty.
+    // The skin files at their own size, each with the number of faces it must hold. One that is
+    // missing, cannot be decoded or has less than a pixel column per face leaves its picture empty.
     const struct {
         const char16_t* name;
         Image* image;
+        int faces;
     } files[] = {
-        {u"gfx\\sttopbar.png", &barSkin},        {u"gfx\\stbg.png", &backgroundSkin},
-        {u"gfx\\stbutton.png", &buttonSkin},     {u"gfx\\subbutton.png", &subfolderMark},
-        {u"gfx\\stbuttonL.png", &menuEntrySkin}, {u"gfx\\system.png", &systemIcons},
+        {u"gfx\\sttopbar.png", &barSkin, 1},
+        {u"gfx\\stbg.png", &backgroundSkin, 1},
+        {u"gfx\\stbutton.png", &buttonSkin, buttonFaces},
+        {u"gfx\\subbutton.png", &subfolderMark, 1},
+        {u"gfx\\stbuttonL.png", &menuEntrySkin, menuEntryFaces},
+        {u"gfx\\system.png", &systemIcons, 1},
     };
     char16_t path[MAX_PATH];
     for (const auto& file : files) {
-        formatWide(path, MAX_PATH, u"%s\\%s", programFolder, file.name);
-        file.image->load(frameBuffer, path, 0, 0, 0, false);
+        // A path that does not fit is cut and would name another file, so it is not tried.
+        const bool loaded = folderKnown &&
+                            formatWide(path, MAX_PATH, u"%s\\%s", programFolder, file.name) >= 0 &&
+                            file.image->load(frameBuffer, path, 0, 0, 0, false);
+        if (!loaded || file.image->width < file.faces) file.image->clear(true);
     }
     // The faces lie side by side in one picture, three for a button and two for a menu entry, so a
     // single face is that fraction of the width.
-    buttonWidth = buttonSkin.width / 3;
+    buttonWidth = buttonSkin.width / buttonFaces;
     buttonHeight = buttonSkin.height;
-    menuEntryWidth = menuEntrySkin.width / 2;
+    menuEntryWidth = menuEntrySkin.width / menuEntryFaces;
     menuEntryHeight = menuEntrySkin.height;
 
     shadeBrush.setColour(0);
@@ -99,7 +117,11 @@
     const int backgroundWidth = frameWidth > frameHeight ? frameWidth : frameHeight;
     // Uses menuEntryHeight, so it must follow the sizes above: an entry height of 30 gives 6 * 30
     // + 39 = 219 rows, or 438 when doubled.
-    menuBackground.scaleFrom(barSkin, backgroundWidth, pixelScale * (6 * menuEntryHeight + 39));
+    // Without a bar picture the background is empty too, not the one of an earlier load.
+    if (barSkin.pixels == nullptr ||
+        !menuBackground.scaleFrom(barSkin, backgroundWidth,
+                                  pixelScale * (6 * menuEntryHeight + 39)))
+        menuBackground.clear(true);
     viewerSlots[0].create(frameBuffer, 0, 0, 0, true);
     viewerSlots[1].copyFrom(viewerSlots[0], 0, 0, 0, 0, 0);
     viewerSlots[2].copyFrom(viewerSlots[0], 0, 0, 0, 0, 0);
